Support cannot reconstruct what happened in the operator administration dialog. A failed save or delete shows one general text plus the database error, without saying which part of the action failed or for which operator. Completed additions, modifications and deletions leave no diagnostic line from the dialog, nor do refusals that protect the last 系统管理 operator.

Please make the dialog write diagnostics for these outcomes: who acted, on which operator, which rights changed, and where a database failure occurred, including a failed load of the list. Passwords must never be logged. Message boxes and stored data must stay as they are.

The dialog reports everything through `session_.messages()`, and nothing in the save or delete handling writes a diagnostic line of its own. The program's `LoggingMessageService` does copy error boxes to the log file, so a database failure leaves its box text there. That text is "数据保存失败！" or "数据删除失败！" followed by `e.fullText()`, which is the engine's message and the statement. It does not say who was working, which operator was being changed, or how far the action had got.

The missing position matters most in the save. One `try` block covers the last-administrator check, the insertion of a new operator, the `cancel` of the appended row, the start of a transaction, the field assignments and `post`, the `accounts::setPassword` call and the commit. Every `DbError` from any of them ends in the same `catch` with the same heading. The deletion has the same shape on a smaller scale: `isLastSystemAdministrator()` and `q.deleteCurrent()` share one handler, so a failure in the check is announced as a failed deletion although no deletion was attempted.

Loading the list has a related weakness. `FormShow` and `reopen` both pass a bare `e.fullText()` to the error box, so the two cases cannot be told apart by their heading. A failed first load means that the screen never had data, while a failed reload follows an insertion, a deletion or a database error in the delete handling. I want the log to distinguish them.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched by rules without touching the code. It is called `app.operators` and starts at information level. Completed changes and refusals are information, and database errors are warnings. Whether these lines land in the same log file as the error boxes probably depends on the message handler that the program installs at start-up, and that still has to be checked.

The alternative that the code suggests is to put the extra details into the box text. I reject it because the operator in front of the screen gains nothing from a step name, and tests may well compare those texts. It would also do nothing for successes and refusals, which are not errors. The message calls therefore keep their arguments and their order, and the diagnostics go beside them.

To locate a failure I keep a `step` string that is updated just before each risky call, and the `catch` passes it to a small `logFailure` helper. Separate `try` blocks for each call would give the same information, but they would break up the transaction's scope and multiply the handlers. Logging the state of the dataset would be shorter, but it would only hint at the place. A plain pointer to a literal costs nothing and cannot itself fail.

`logFailure` writes the action, the step, the logged-in operator, the operator being changed, the kind of the error and its message. The kind is worth a word of its own, because `DbError` already separates a unique violation from a busy database or a lost connection, and support answers those differently. I leave the statement to the error box, so the log line carries `e.message()` and not `e.fullText()`. The line is written before the box opens, because a modal box may stay open for a long time and the line should carry the time of the failure.

A modification may rename an operator, so the identity has to be captured early. I read the stored name from the current record before the `try` and log it together with the new name once the commit has succeeded. For an addition the typed name is the only meaningful one, since the current record is then the appended row. For a deletion I also read the name beforehand, because the record is gone afterwards. If there is no current record or no 名称 column, the helper gives an empty string instead of indexing with a negative number.

The rights deserve more than a list of ticks. For a modification I compare the stored flags with the checklist and log what was granted and what was withdrawn. The stored flags have to be read before `post`, because afterwards the record presumably holds the new values. For an addition there is nothing to compare with, so the line lists all the rights that are ticked.

Take an operator `front` whose only stored right is 车辆管理, and a save that leaves the name alone, ticks 人员管理 as well and types no password. Under the present lines the row is posted and committed, and this block writes nothing. Under the new lines the same writes happen, and then one line says that the modification of `front` as `front` is stored, with 人员管理 granted, an empty withdrawn list and the password kept, followed by the name of the person who did it.

Now suppose that the same save also types a password and that `setPassword` throws a `DbError` of kind `Busy`. Today the operator sees "数据保存失败！" and the engine's text. With the new lines the box is identical, and the log has a warning that `modify` failed at `set password` for `front` with kind `busy`. If the lock were met when the transaction starts, the step would read `begin transaction` instead. That tells support whether the row had already been written inside the transaction when it failed.

The addition has a subtle case. `insertOperator` runs outside the dialog's own transaction and is followed by `q.cancel()`. If `cancel` threw, the box would announce a failed save although the operator is already in the table. I therefore log the stored addition immediately after the insertion and move `step` on to `drop appended row`. The two lines together then describe what really happened.

`accounts::setPassword` returns false when no operator has the given name, and the present call discards that result. I keep the flow as it is, but I store the result and write a warning when it is false. The final line then says `replaced` only if a row really took the password, and otherwise `kept`. The password itself and its hash do not appear in any of these lines; only that one word does.

Existing callers get the same behaviour, because the signatures, the message boxes, the early returns and the database writes do not change, and the helpers stay in the unnamed namespace. A test can install a Qt message handler and pin down four things: a modification logs exactly the rights that differ, a refused deletion of the last administrator logs its name, a failing insertion names the `insert` step, and no captured line contains the typed password. The values in the lines are quoted by `QDebug`, so a line break inside an engine message does not split an entry.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -29,6 +30,65 @@
 #include "platform/db/dberror.h"
 
 namespace {
+
+// Diagnostics for support: what was done to which operator, by whom, and where it failed. Stored changes
+// and refusals are information, database errors warnings. No password is written, only whether one was
+// replaced.
+Q_LOGGING_CATEGORY(lcOperators, "app.operators", QtInfoMsg)
+
+const char* kindName(db::DbError::Kind kind) {
+    switch (kind) {
+        case db::DbError::Kind::UniqueViolation:
+            return "unique violation";
+        case db::DbError::Kind::Busy:
+            return "busy";
+        case db::DbError::Kind::InUse:
+            return "in use";
+        case db::DbError::Kind::ConnectionLost:
+            return "connection lost";
+        case db::DbError::Kind::Other:
+            break;
+    }
+    return "other";
+}
+
+// One line for a database error: the action, the step of it that failed, who asked for it and the operator
+// it concerned (empty for the whole list). The statement is left to the error box.
+void logFailure(const Session& session, const char* action, const char* step, const QString& target,
+                const db::DbError& e) {
+    qCWarning(lcOperators) << action << "failed at" << step << "by" << session.OperatorName << "operator"
+                           << target << "kind" << kindName(e.kind()) << "message" << e.message();
+}
+
+// The name of the current record as stored; empty when there is no such record.
+QString storedName(const db::Dataset& q) {
+    const int column = q.fieldIndex(QStringLiteral("名称"));
+    return q.recNo() >= 0 && column >= 0 ? q.text(q.recNo(), column) : QString();
+}
+
+// The rights the current record holds as stored, not those being edited.
+QStringList storedRights(const db::Dataset& q) {
+    QStringList names;
+    if (q.recNo() < 0) return names;
+    for (const QString& name : Tfrmuser::permissionNames()) {
+        const int column = q.fieldIndex(name);
+        if (column >= 0 && q.value(q.recNo(), column).toBool()) names << name;
+    }
+    return names;
+}
+
+QStringList checkedRights(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) names << list.item(i)->text();
+    return names;
+}
+
+// The names that are not among others, separated by commas.
+QString difference(QStringList names, const QStringList& others) {
+    for (const QString& other : others) names.removeAll(other);
+    return names.join(QLatin1Char(','));
+}
 
 QToolButton* toolButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -139,6 +199,7 @@
         ADOQuery1->open(QStringLiteral("select ") + QString::fromLatin1(db::storage::kHiddenKeyColumn) +
                         QLatin1Char(',') + accounts::operatorColumns() + QStringLiteral(" from [管理员]"));
     } catch (const db::DbError& e) {
+        logFailure(session_, "show", "open list", QString(), e);
         session_.messages().error(e.fullText());
     }
     // Runs even after an error; fillGrid empties the grid when the dataset is not open.
@@ -152,6 +213,7 @@
         ADOQuery1->close();
         ADOQuery1->open();
     } catch (const db::DbError& e) {
+        logFailure(session_, "refresh", "reopen list", QString(), e);
         session_.messages().error(e.fullText());
     }
     fillGrid();
@@ -274,17 +336,25 @@
         session_.messages().warning(QStringLiteral("数据为空，没有可以删除的数据！"));
         return;
     }
+    // Read now: after the deletion the record is gone.
+    const QString target = storedName(q);
+    const char* step = "administrator check";
     try {
         // Nobody could administer the operators any more.
         if (isLastSystemAdministrator()) {
+            qCInfo(lcOperators) << "delete refused, last administrator" << target << "by"
+                                << session_.OperatorName;
             session_.messages().warning(QStringLiteral("不能删除最后一个拥有系统管理权限的管理员！"));
             return;
         }
         // The last-administrator check comes first, so the operator is never asked to confirm a
         // deletion that would be refused.
         if (!session_.messages().confirm(QStringLiteral("您确信要删除该数据！"))) return;
+        step = "delete row";
         q.deleteCurrent();
+        qCInfo(lcOperators) << "delete done, operator" << target << "by" << session_.OperatorName;
     } catch (const db::DbError& e) {
+        logFailure(session_, "delete", step, target, e);
         session_.messages().error(QStringLiteral("数据删除失败！\n") + e.fullText());
     }
     // Reached after a deletion or a database error; the refusals and a declined confirmation
@@ -330,21 +400,37 @@
     }
     // Item 0 is 系统管理, the first of permissionNames.
     const bool systemChecked = CheckListBox1->item(0)->checkState() == Qt::Checked;
+    // A modification may rename the operator, so the log names it as it was stored.
+    const QString target = adding_ ? name : storedName(q);
+    // The step under way, for the log: every failure below ends in the same message box.
+    const char* step = "administrator check";
     try {
         // Taking 系统管理 from the only operator who has it would lock everybody out of this screen.
         if (!adding_ && !systemChecked && isLastSystemAdministrator()) {
+            qCInfo(lcOperators) << "modify refused, last administrator" << target << "by"
+                                << session_.OperatorName;
             messages.warning(QStringLiteral("不能取消最后一个拥有系统管理权限的管理员的系统管理权限！"));
             return;
         }
+        const QStringList checked = checkedRights(*CheckListBox1);
         if (adding_) {
             // The new row goes in by a statement of its own, with the hash of its password; the appended
             // grid row gives way to the stored one.
+            step = "insert";
             insertOperator(name, password);
+            // Logged at once: the operator is stored even if dropping the appended row fails.
+            qCInfo(lcOperators) << "add stored, operator" << target << "rights"
+                                << checked.join(QLatin1Char(',')) << "by" << session_.OperatorName;
+            step = "drop appended row";
             q.cancel();
             reopen();
         } else {
+            const QStringList stored = storedRights(q);
+            bool passwordReplaced = false;
+            step = "begin transaction";
             // commit is reached only when post and setPassword both succeed.
             db::Transaction transaction(session_.connection());
+            step = "write row";
             q.fieldByName(QStringLiteral("名称")).setString(name);
             for (int i = 0; i < permissionNames().size(); ++i)
                 q.fieldByName(permissionNames()[i])
@@ -352,10 +438,21 @@
             q.post();
             // setPassword gets the name just posted, so a renamed operator's new password goes to
             // the renamed row.
-            if (!password.isEmpty()) accounts::setPassword(session_, name, password);
+            if (!password.isEmpty()) {
+                step = "set password";
+                passwordReplaced = accounts::setPassword(session_, name, password);
+                if (!passwordReplaced)
+                    qCWarning(lcOperators) << "modify: no row took the new password, operator" << name;
+            }
+            step = "commit";
             transaction.commit();
+            qCInfo(lcOperators) << "modify stored, operator" << target << "as" << name << "granted"
+                                << difference(checked, stored) << "withdrawn" << difference(stored, checked)
+                                << "password" << (passwordReplaced ? "replaced" : "kept") << "by"
+                                << session_.OperatorName;
         }
     } catch (const db::DbError& e) {
+        logFailure(session_, adding_ ? "add" : "modify", step, target, e);
         // The row stays in editing: the operator may correct it or cancel.
         messages.error(QStringLiteral("数据保存失败！\n") + e.fullText());
         return;
